The two environment variables that a session reads, `CORVASEL_MACHINE` and `CORVASEL_VIDEO_MODE`, are each parsed by their own copy of the same whole-string number check. The "fd:" form of the first is also spelled out separately where it is written and where it is read, with a bare 3 for its length. A change to one copy can easily miss the other, and a child process would then fail to join its parent's segment. Please have the number rule and the "fd:" form each stated once. Accepted values, fallbacks and the text placed in the environment must stay exactly as they are.

Two functions here turn an environment string into a number. `attachInherited` does it for the descriptor in `CORVASEL_MACHINE`, and `startingVideoMode` does it for `CORVASEL_VIDEO_MODE`. Both declare an `end` pointer, call `strtol` in base 10, and then require that `*end` is the terminator and that the value is not negative. The condition is written as a rejection in one place and as an acceptance in the other, so it takes a moment to see that the rule is the same.

The "fd:" prefix has a similar problem. `createSegment` builds the value from the literal "fd:" plus the descriptor number, while `attachInherited` compares against its own "fd:" literal with a length of 3 and then skips 3 characters again. These are the two ends of one small format between a parent and its children. If someone altered one end alone, the child would not recognise the value and `attachInherited` would return `nullptr`, so the child would probably end up with a screen of its own instead of the shared one.

I want one helper, `parseNumber`, that returns the value when the whole text is a non-negative decimal number and -1 otherwise. Since negative numbers are refused in both places anyway, -1 is free to mean "no number", and a `std::optional` or an output parameter would add nothing. I considered passing an upper limit as well, but only the video mode has one. The 255 limit therefore stays in `startingVideoMode`, next to the default of 3 that it guards.

For the prefix I add `kFdPrefix` and derive `kFdPrefixLength` from it with `sizeof`, so the length cannot drift from the text. Reading the variable moves into `inheritedFd`, which yields the descriptor or a negative number. That leaves `attachInherited` with the question of whether the descriptor really is a segment: the size check, the mapping and the magic comparison. It also gets a plain `int` to work with, so the cast that is now repeated for `fstat` and `mapFile` happens once.

Empty text needs care. For the value "fd:" with no digits, `strtol` returns 0 and leaves `end` at the terminator, so today descriptor 0 goes on to the `fstat` check. It would be tempting to make the helper reject empty text, but that would change which values are accepted, so `parseNumber` reads it as 0 and its comment says so. An empty `CORVASEL_VIDEO_MODE` is handled before any parsing by the `!*v` test, which stays and still gives 3.

The other edge is a number too large for an `int`. The present code narrows the `long` when it calls `fstat`, and `inheritedFd` performs the same narrowing on return. If the narrowed value is negative, `attachInherited` now returns before calling `fstat`, where previously `fstat` would have failed on a negative descriptor. Both routes give `nullptr`, so the caller gets the same answer.

Some values show that the results match. With "fd:7", the present lines parse 7, find nothing after it and check descriptor 7; the new lines get 7 from `inheritedFd` and check the same descriptor. With "fd:7x", `end` stops at the x, so the present code returns `nullptr`; in the new code `parseNumber` gives -1 and `attachInherited` returns `nullptr` as well. For the video mode, "7" gives 7 both ways, while "300" parses but exceeds 255 and gives 3 both ways. "-1" also gives 3 in both versions.

The keyboard, printer and screen code reach this state through `machine()`, whose signature is not touched, so no caller has to change. A test should pin down that a value written by the parent is accepted by a child, that trailing text after the number is refused, and that modes 0 and 255 are kept while 256 falls back to 3. Such tests probably need a fresh process for each case, because the state is attached on first use.

@@ -15,6 +15,9 @@
 
 constexpr char kMagic[8] = {'C', 'O', 'R', 'V', 'M', 'A', 'C', 'H'};
 constexpr const char* kEnvName = "CORVASEL_MACHINE";
+// The value of kEnvName is this prefix and the number of the segment's descriptor ("fd:N").
+constexpr char kFdPrefix[] = "fd:";
+constexpr size_t kFdPrefixLength = sizeof kFdPrefix - 1;
 
 MachineState* g_state = nullptr;
 bool g_created = false;  // this process created the segment
@@ -24,19 +27,29 @@
   return p == MAP_FAILED ? nullptr : static_cast<MachineState*>(p);
 }
 
-// Attaches to the parent's segment named in the environment ("fd:N", a descriptor the children
-// inherit), if it is one.
+// The non-negative decimal number that makes up the whole text, or -1 if it is anything else.
+// Empty text reads as 0.
+long parseNumber(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  return (*end == '\0' && n >= 0) ? n : -1;
+}
+
+// The descriptor named in the environment, which the children inherit; negative if there is none.
+int inheritedFd() {
+  const char* name = std::getenv(kEnvName);
+  if (!name || std::strncmp(name, kFdPrefix, kFdPrefixLength) != 0) return -1;
+  return static_cast<int>(parseNumber(name + kFdPrefixLength));
+}
+
+// Attaches to the parent's segment, if the inherited descriptor is one.
 MachineState* attachInherited() {
-  const char* name = std::getenv(kEnvName);
-  if (!name || std::strncmp(name, "fd:", 3) != 0) return nullptr;
-  char* end = nullptr;
-  long fd = std::strtol(name + 3, &end, 10);
-  if (*end != '\0' || fd < 0) return nullptr;
+  int fd = inheritedFd();
+  if (fd < 0) return nullptr;
   struct stat st;
-  if (fstat(static_cast<int>(fd), &st) != 0 ||
-      st.st_size != static_cast<off_t>(sizeof(MachineState)))
+  if (fstat(fd, &st) != 0 || st.st_size != static_cast<off_t>(sizeof(MachineState)))
     return nullptr;
-  MachineState* state = mapFile(static_cast<int>(fd));
+  MachineState* state = mapFile(fd);
   if (state && std::memcmp(state->magic, kMagic, sizeof kMagic) != 0) {
     munmap(state, sizeof(MachineState));
     state = nullptr;
@@ -48,9 +61,8 @@
 int32_t startingVideoMode() {
   const char* v = std::getenv("CORVASEL_VIDEO_MODE");
   if (!v || !*v) return 3;
-  char* end = nullptr;
-  long m = std::strtol(v, &end, 10);
-  return (*end == '\0' && m >= 0 && m <= 255) ? static_cast<int32_t>(m) : 3;
+  long m = parseNumber(v);
+  return (m >= 0 && m <= 255) ? static_cast<int32_t>(m) : 3;
 }
 
 // A blank screen (attribute 07h), cursor at the top left, script at its start.
@@ -76,7 +88,7 @@
     return nullptr;
   }
   initialise(state);
-  setenv(kEnvName, ("fd:" + std::to_string(fd)).c_str(), 1);
+  setenv(kEnvName, (kFdPrefix + std::to_string(fd)).c_str(), 1);
   g_created = true;
   return state;
 }
